PHP's syntax check runs only on the sites that the golden page cases generate. Three other sites that these tests write are never checked: the one rewritten with the counters switched off, the one from a model with no table, and the one from a model that has its own users table. A page there that PHP cannot parse would go unnoticed. Check the PHP pages of these three sites too. When pages are refused, the failure should name each of them with PHP's answer, not just the first. A site without any PHP page should also fail.

The syntax check is a loop at the end of the golden page test. It takes the files of the output folder that match `*.php*`, runs `php -l` on each and fails through `QVERIFY2` when `lanceProgramme` returns false. Because it is written inline there, the other tests that generate a site do not have it. They look at the exit code, at the names printed and at a few pieces of text in the pages, and none of that tells whether PHP can parse the result.

The three sites concerned are worth checking because each probably takes the page writers through different branches. Setting `Compteurs` to "non" should change what the pages do about counters. A model with no table leaves only the shell, so any PHP array or loop built from the list of tables may come out empty. A model with its own `Zocase_Users` table makes the generator leave a table out, which is where a stray separator could remain. A syntax error in any of these would pass today.

I move the loop into a helper in the anonymous namespace, `refusPhp`, which takes the site's folder and returns a text: empty when PHP accepts everything, the reasons otherwise. `Golden::compareDossier` already reports in this way. The alternative is a helper that calls `QVERIFY2` itself, but a failed `QVERIFY2` only returns from the function that contains it, so the calling test would carry on after the failure. With a returned text, each test makes the check itself and stops at its own line. Adding rows to the golden page cases instead would not suit these sites, since two of them need another model and the third needs a second run over an existing folder.

Returning a text also lets the helper finish its loop. Suppose `Req_client.php3` and `Sel_jour.php3` both have a syntax error. The present loop stops at `Req_client.php3`, and the second page only shows up once the first is mended. The new helper gives two lines, one beginning with `Req_client.php3: ` and one with `Sel_jour.php3: `, each followed by PHP's answer. The hint about php8.2-cli and scripts/setup.sh stays, written once at the end, because a machine without PHP makes every page fail and the reader then needs that hint most.

A loop over an empty list passes, which is harmless in the golden test as long as the printed file names are compared first, but is a trap for a shared helper. Given a wrong folder, it would approve a site that it never read. So `refusPhp` returns "aucune page PHP" after the folder's path when nothing matches the pattern.

The second run needs one more precaution. Its folder already holds the pages of the first run, made with the counters on. If the second run failed to rewrite them, the syntax check would read those older pages and succeed. I therefore write `<?php vieux(` into `Req_client.php3` before the second run, next to the line that puts "vieux" into `menu.htm`. PHP refuses that text because the parenthesis is never closed. The check can then succeed only if the page has been rewritten. The edited start page, `<HTML>ma page</HTML>`, stays in the folder and causes no trouble, since plain HTML is valid input for `php -l`.

The golden page cases keep the same verdict for the same pages: same file pattern, same program, same arguments. Only the failure text differs, with each answer trimmed so that it fits the list. `php -l` parses a page without running it, so the new checks need no database. Their cost is one more PHP process for each page of the three sites.

What the tests should pin down is that the generated PHP is valid with the counters off, with no table and with the users table left out. I expect all three to pass with the generator as it stands, but that still has to be confirmed by running them. They say nothing about what the pages display, which remains the job of the golden files and the text checks.

@@ -42,6 +42,23 @@
                {utf8("CotéPhoto"), utf8("gauche")},         {utf8("Labels"), utf8("Non")},        {utf8("NbItems"), utf8("9")}};
   cles += propres;
   for (const auto &[cle, valeur] : cles) QVERIFY(EcritCle(QStringLiteral("Web"), cle, valeur));
+}
+
+// Runs PHP's syntax check on each PHP page of a written site: empty when
+// every page is accepted, otherwise one entry per refused page with PHP's
+// answer. A site without any PHP page is refused too.
+QString refusPhp(const QString &site) {
+  const QDir dossier(site);
+  const QStringList pages = dossier.entryList({QStringLiteral("*.php*")}, QDir::Files);
+  if (pages.isEmpty()) return site + QStringLiteral(": aucune page PHP");
+  QStringList refus;
+  for (const QString &page : pages) {
+    QString verdict;
+    if (!EnvironnementTest::lanceProgramme(QStringLiteral("php"), {QStringLiteral("-l"), dossier.filePath(page)}, &verdict))
+      refus << page + QStringLiteral(": ") + verdict.trimmed();
+  }
+  if (refus.isEmpty()) return QString();
+  return refus.join(QLatin1Char('\n')) + QStringLiteral(" (php8.2-cli: scripts/setup.sh)");
 }
 
 }  // namespace
@@ -103,12 +120,8 @@
     const QString cas = QString::fromLatin1(QTest::currentDataTag());
     for (const QString &f : fichiers)
       compareDore(EnvironnementTest::litOctets(QDir(sortie).filePath(f)), cas + QLatin1Char('/') + f);
-    for (const QString &f : QDir(sortie).entryList({QStringLiteral("*.php*")}, QDir::Files)) {
-      QString verdict;
-      QVERIFY2(EnvironnementTest::lanceProgramme(QStringLiteral("php"), {QStringLiteral("-l"), QDir(sortie).filePath(f)},
-                                                 &verdict),
-               qPrintable(f + QStringLiteral(": ") + verdict + QStringLiteral(" (php8.2-cli: scripts/setup.sh)")));
-    }
+    const QString refus = refusPhp(sortie);
+    QVERIFY2(refus.isEmpty(), qPrintable(refus));
   }
 
   // NbItems that is not a number counts as 0: the page layout shows the
@@ -138,12 +151,17 @@
     const QString vide = QDir(sortie).filePath(QStringLiteral("reqvide.php3"));
     QVERIFY(EnvironnementTest::ecritOctets(vide, QByteArray("<HTML>ma page</HTML>\r\n")));
     QVERIFY(EnvironnementTest::ecritOctets(QDir(sortie).filePath(QStringLiteral("menu.htm")), QByteArray("vieux")));
+    // Not valid PHP: the syntax check below fails unless it is rewritten.
+    QVERIFY(EnvironnementTest::ecritOctets(QDir(sortie).filePath(QStringLiteral("Req_client.php3")), QByteArray("<?php vieux(")));
     ecritPreferences({{utf8("Compteurs"), utf8("non")}});
     const auto r = EnvironnementTest::lanceDriver({QStringLiteral("web-query"), modele_, sortie});
     QCOMPARE(r.code, 0);
     QVERIFY(!r.sortie.contains(QStringLiteral("reqvide.php3")));
     QCOMPARE(EnvironnementTest::litOctets(vide), QByteArray("<HTML>ma page</HTML>\r\n"));
     QVERIFY(EnvironnementTest::litOctets(QDir(sortie).filePath(QStringLiteral("menu.htm"))).startsWith("<!--"));
+    // The pages written without the counters are valid PHP as well.
+    const QString refus = refusPhp(sortie);
+    QVERIFY2(refus.isEmpty(), qPrintable(refus));
   }
 
   // A model box of blanks or a missing model: "Schéma source inexistant !"
@@ -164,6 +182,9 @@
              (QStringList{utf8("zocase_connexion_vide.php"), utf8("Consult.php3"), utf8("menu.htm"), utf8("reqvide.php3"), utf8("photo.gif"),
                           utf8("nophoto.gif"), utf8("index.php3")}));
     QVERIFY(EnvironnementTest::litOctets(QDir(sortie).filePath(QStringLiteral("index.php3"))).contains("'Consult.php3'"));
+    // The shell stays valid PHP with no table to list.
+    const QString refus = refusPhp(sortie);
+    QVERIFY2(refus.isEmpty(), qPrintable(refus));
   }
 
   // A model's own users table stays out of the query site: no page, no
@@ -187,6 +208,9 @@
     QVERIFY2(!r.sortie.contains(QStringLiteral("zocase_users"), Qt::CaseInsensitive), qPrintable(r.sortie));
     for (const char *f : {"menu.htm", "Sel_commande.php3", "Req_commande.php3"})
       QVERIFY2(!EnvironnementTest::litOctets(QDir(sortie).filePath(utf8(f))).toLower().contains("zocase_users"), f);
+    // Leaving the table out keeps the other pages valid PHP.
+    const QString refus = refusPhp(sortie);
+    QVERIFY2(refus.isEmpty(), qPrintable(refus));
   }
 
   // A page that cannot be written (a folder stands in its place) does not
